The settings screen in this test can only turn the volume up. Its one volume button adds a step for as long as it is held, with no upper limit, and a player has no way to turn the volume back down. A real settings screen offers both directions and keeps the value in range. Please give the screen a second held button that lowers the volume, and keep the volume between 0 and 5. Holding past either end should leave both the setting and its label at that limit, and a test should cover this.

The screen script has one volume control. `Volume+` gets a `Framework.UILongPressTrigger` with trigger times 0.5 and 0.2, and its listener receives the parameter 1 as `step`. The listener adds `step` to `self.volume` and writes the sum into the label. Nothing bounds the sum and nothing subtracts from it, so the screen exercises a held button in one direction only.

The listener is already written in terms of `step`, so lowering the volume is the same code with -1. I therefore use one listener body for both buttons and register it in a loop over pairs of a button and its step. The alternative is a second copy of the trigger setup with a minus sign. That would leave two places to keep in line for the times, the limits and the label text.

The limits belong in the listener, where the value changes. I clamp with `math.max` and `math.min` before storing, so `Settings.volume` itself stays in range. Clamping only the label text would be wrong: the stored value would run past the limit, and the player would have to hold the other button through invisible steps before the label moved. The upper limit sits in the `Settings` table as `maxVolume`, next to the starting volume, and the listener reads it through `self`.

I choose 5 as the upper limit because a one-second hold gives three steps, at 0.5, 0.7 and 0.9 s. The existing test holds `Volume+` once for one second and expects volume 3 and the saved text with volume 3. Since 3 is below 5, the clamp does not touch that result. Two such holds are enough to pass the limit, which keeps the new test short.

Take two one-second holds on `Volume+` from the starting value 0. Under the present listener the volume becomes 3 and then 6, and the label reads "Volume 6". With the clamp the second hold goes 4, 5, 5, so the setting ends at 5 and the label reads "Volume 5".

Now take the lower end from volume 4, with two one-second holds on the new button. The six steps of -1 would give -2 without a floor. With `math.max(0, ...)` the value goes 3, 2, 1 in the first hold and then 0, 0, 0 in the second, and the label reads "Volume 0". Today the screen has no volume control at that point at all.

The new button is placed at offset (-200, -60) in the panel, which is screen point (440, 300), level with `Volume+` at (640, 300). Both are 120 wide, so they span 380 to 500 and 580 to 700 and do not overlap. `Save` is centred at (540, 160), well below. I name the button `Volume-`. `DumpLine` compares the name together with a following space, so a search for `Volume` still finds the label and passes over both buttons.

The label stays a child of `Volume+`, as it is now, so the object that the existing dump check reads does not move. It has to be created before the loop, because the listener uses it as an upvalue. The comments at the top and above the script list the controls and their tap points, so they need to mention the second button too.

A second test needs the same screen, and the setup is not trivial: the helpers must run first, then the screen script wrapped in a function so that its returned table becomes the global `Settings`. I move this into `OpenSettingsScreen`, which returns the error text of whichever chunk fails, or an empty string. Both tests assert on that string, so a broken helper chunk or screen script still stops the test with its message. I keep `Kiv::RegisterWidgetDescribers()` out of the helper. Only the first test searches for widget states, while the new one reads a text, which `UiDump` writes by itself.

The new test should pin down each direction and each limit. It first checks that one hold on `Volume+` gives 3, then that a second one stops at 5. Next comes a hold of 36 frames on `Volume-`, which is 0.6 s at the default sixty frames a second. That is past the step at 0.5 s and short of the one at 0.7 s, so exactly one step is taken and the volume must be 4. This also proves that the step beyond the limit was not kept somewhere, since a stored 6 would come down to 5.

After that, two more one-second holds on `Volume-` must end at 0. I check the dump label at both ends, because the `Settings` table alone would not show that the text followed. The one thing I infer is that the trigger starts its times again with each new press, which is very probably what it does. The values checked after a repeated press are the limits, so extra steps would not change them.

I put the press, wait and release sequence into a small script function in the new test, since it is needed five times with different frame counts. It queues the same `TestInput.Touch` calls as the first test and ends with `StepUntilIdle()`, so the release has taken effect before any check reads the volume. The first test keeps its own sequence, because there the hold is one step among several different inputs and reads well in place.

@@ -1,5 +1,5 @@
 // A settings screen built and driven by a script the way a game screen is: adapted buttons, a tab
-// row, a music switch and a volume button that repeats while held, all under taps and holds from
+// row, a music switch and two volume buttons that repeat while held, all under taps and holds from
 // Engine.TestInput; the UI dump then shows what the player would see.
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 namespace {
 
 // Layout (screen points): tabs General/Audio/Video at y = 560, x = 440/640/840; the music switch's
-// handle at (640, 420); Volume+ at (640, 300); Save at (540, 160), Close at (740, 160).
+// handle at (640, 420); Volume- at (440, 300), Volume+ at (640, 300); Save at (540, 160), Close at
+// (740, 160).
 const char* kSettingsScreen = R"LUA(
-local Settings = {volume = 0, music = false, tab = -1, closed = 0}
+local Settings = {volume = 0, maxVolume = 5, music = false, tab = -1, closed = 0}
 
 local panel = ui("Settings", Vector2.New(800, 600))
 local function label(name, parent, text)
@@ -58,15 +59,19 @@
 child("Handle", area, Vector2.New(40, 40))
 Framework.UISwitch.Get(music):AddOnValueChanged(function(self, v) self.music = v == 1 end, Settings)
 
--- The volume button: one step at 0.5 s, then every 0.2 s while held.
+-- The volume buttons: one step at 0.5 s, then every 0.2 s while held. The volume stays between 0
+-- and maxVolume however long a button is held.
+local minus = child("Volume-", panel, Vector2.New(120, 60), Vector2.New(-200, -60))
 local plus = child("Volume+", panel, Vector2.New(120, 60), Vector2.New(0, -60))
 local volume = label("Volume", plus, "Volume 0")
-local press = Framework.UILongPressTrigger.Get(plus)
-press:SetTriggerTime({0.5, 0.2})
-press:AddLongPressListener(function(self, index, step)
-    self.volume = self.volume + step
-    volume.text = "Volume " .. self.volume
-end, Settings, 1)
+for _, entry in ipairs({{minus, -1}, {plus, 1}}) do
+    local press = Framework.UILongPressTrigger.Get(entry[1])
+    press:SetTriggerTime({0.5, 0.2})
+    press:AddLongPressListener(function(self, index, step)
+        self.volume = math.max(0, math.min(self.maxVolume, self.volume + step))
+        volume.text = "Volume " .. self.volume
+    end, Settings, entry[2])
+end
 
 -- Save and Close through their adapters.
 for _, name in ipairs({"Save", "Close"}) do
@@ -100,6 +105,16 @@
     return "";
 }
 
+// Builds the screen in the scenario; the error text of the chunk that failed, or "".
+std::string OpenSettingsScreen(kivtest::UiScriptScenario& ui) {
+    const std::string error = ui.Run(kHelpers);
+    if (!error.empty()) return error;
+    // The screen script keeps Settings local and returns it. Wrapping the text in a function that
+    // is called at once turns that return value into a global, which the tests' own chunks need to
+    // read the state.
+    return ui.Run("Settings = (function() " + std::string(kSettingsScreen) + " end)()");
+}
+
 // The same state is checked twice: first in the script's own Settings table, then in the dump,
 // which shows whether the widgets followed. The tap points are the script's offsets added to the
 // centre (640, 360); Save, for example, lies at 640 - 100 and 360 - 200, which is (540, 160).
@@ -108,11 +123,7 @@
     // The dump is searched for widget states such as selected= and switch=, so the describers are
     // registered before it is written.
     Kiv::RegisterWidgetDescribers();
-    ASSERT_EQ(ui.Run(kHelpers), "");
-    // The screen script keeps Settings local and returns it. Wrapping the text in a function that
-    // is called at once turns that return value into a global, which the next chunk needs to read
-    // the state.
-    ASSERT_EQ(ui.Run("Settings = (function() " + std::string(kSettingsScreen) + " end)()"), "");
+    ASSERT_EQ(OpenSettingsScreen(ui), "");
     // Save comes after the tab, the switch and the hold because its listener builds the status
     // text from the values at that moment; an earlier tap would record older ones. Its text also
     // replaces the "Tab 1" written by the tab listener. Each volume step adds the parameter 1, so
@@ -150,4 +161,40 @@
     EXPECT_NE(DumpLine(dump, "Status").find("text=\"Saved: tab 1, music true, volume 3\""), std::string::npos) << dump;
 }
 
+// Holding a volume button past the end of the range leaves the setting and its label at the limit.
+TEST(SettingsScreenScript, HeldVolumeButtonsStopAtTheLimits) {
+    kivtest::UiScriptScenario ui;
+    ASSERT_EQ(OpenSettingsScreen(ui), "");
+    ASSERT_EQ(ui.Run(R"LUA(
+function Hold(point, frames)
+    TestInput.Touch(0, "down", point)
+    Step(frames)
+    TestInput.Touch(0, "up", point)
+    StepUntilIdle()
+end
+local plus = Vector2.New(640, 300)
+Step(60)
+Hold(plus, 60)    -- steps at 0.5, 0.7 and 0.9 s
+expect(Settings.volume == 3, "raised")
+Hold(plus, 60)    -- three more steps would make 6
+expect(Settings.volume == 5, "upper limit")
+)LUA"),
+              "");
+    const std::string loudest = engine::UiDump::Write(engine::UiDump::Format::Text);
+    EXPECT_NE(DumpLine(loudest, "Volume").find("text=\"Volume 5\""), std::string::npos) << loudest;
+
+    // The first step down must show at once: a volume that had run on to 6 would only reach 5.
+    ASSERT_EQ(ui.Run(R"LUA(
+local minus = Vector2.New(440, 300)
+Hold(minus, 36)   -- 0.6 s: the step at 0.5 s alone
+expect(Settings.volume == 4, "lowered")
+Hold(minus, 60)
+Hold(minus, 60)   -- six steps in all, two more than are left
+expect(Settings.volume == 0, "lower limit")
+)LUA"),
+              "");
+    const std::string silent = engine::UiDump::Write(engine::UiDump::Format::Text);
+    EXPECT_NE(DumpLine(silent, "Volume").find("text=\"Volume 0\""), std::string::npos) << silent;
+}
+
 }  // namespace
